An anchor loses its meaning beside some optional parts of a pattern. In `a$b*` the `$` is compiled as a plain dollar sign, although nothing has to follow it, while in `x*^y` the `^` is already a line head. `x{0,2}^y` also gets a plain `^`, unlike the star. Please treat `$` as an end anchor when what follows it at the end of the pattern is made up only of parts quantified with `?`, `*` or a minimum of zero, and let a zero-minimum repeat of a single code before `^` behave like the star. Patterns that relied on the literal reading will need to escape the character.

The build decides whether `^` or `$` is an anchor by comparing states. FBEntryState is the state where a `^` still counts as the beginning, and FBExitState is the state a `$` has to enter to count as the end. Both can move while the tree is being built, and the question is when they should.

At the beginning the star already moves the state. For opStar, when entry equals FBEntryState, the code sets FBEntryState to exit, so whatever starts after the star still stands at the beginning. The condition names opStar alone, though, and opBound shares the same case. A bound with a minimum of 0 can be absent just as a star can, yet it leaves FBEntryState where it was.

At the end, concatenation has no counterpart. The opConcat case creates middle, schedules the right part from middle to exit and the left part from entry to middle, and leaves FBExitState alone. A `$` that closes the left part therefore enters middle, which is not the end state, even when the right part may match nothing at all.

Take `a$b*`. Whichever way the parser groups the three parts, the `$` leads into a middle state today, so it stays a literal. On the input `a` the pattern finds nothing, because it wants a dollar sign after the letter, and on `a$bb` it matches the whole text. With the end moved back over `b*`, the `$` enters the current end state and becomes a line tail. The input `a` then matches with zero repetitions of `b`, and `a$bb` no longer matches, since the position after `a` is not the end of a line.

The second example is `x{0,2}^y`. Its first part is an opBound with Min 0 and Max 2, so the opStar test fails, the beginning stays at entry, and the `^` is a plain character: the input `y` fails and `^y` matches. Once the condition asks whether the part is optional, the beginning moves to exit, the `^` becomes a line head, and `y` matches at the start of a line. A bound such as `x{1,2}` still does not move anything, and neither does a plus.

The end cannot be handled by copying the way the beginning works. The left part is built first, so the beginning can move as a side effect of what has just been built. The end has to move before the left part is built, at a moment when the right part has not been looked at yet. So opConcat must ask a question about the right subtree: can all of it be skipped? I answer that with one small definition of an optional part: opQuest and opStar always are, while opBound and opLoop are when their Min is 0. The beginning rule for single-code repeats then uses the same definition.

A concatenation can be skipped when both of its sides can. This matters for `a$b*c*`, because if the tree leans to the right, the part after the `$` is itself a concatenation of `b*` and `c*`. If the tree leans to the left, each optional part moves the end back one step in turn, and the result is the same. I would rather support both shapes than rest the feature on how the parser happens to nest its nodes.

That question must not cost machine stack, because the header promises that a tree of any depth is walked with an explicit stack. So the check keeps its own vector of pending nodes. It must not cost quadratic time either: a long right-leaning chain of optional parts would otherwise be scanned again at every level. I keep the answers in a map that lives for one Compile call, so a concatenation that comes up again is settled from its children's stored answers. The check also runs only where exit equals FBExitState, which leaves most concatenations out of it.

The move has to be undone before the right part is built, since a `$` inside that part must still be compared with the real exit. The work stack suits this: the right part is pushed first, then an item that puts the end back, then the left part. I cannot reuse baRestoreAnchors for it, because that action also restores FBEntryState. In `x*$y*` the star legitimately moves the beginning on while the left part is built, and restoring both states would throw that move away. A separate action that sets only FBExitState from SavedEnd avoids the conflict.

Because the end is back at its former value before the right part starts, the move does not leak out of the concatenation, so alternatives and enclosing groups see the state they expect. Within the left part, a trailing group such as `(a$)b*` should follow along, because group bodies probably take over the end when their exit is the current end state. A `$` followed by something mandatory, as in `a$b`, stays a plain character, since a leaf is not an optional part. In `a$b*$` the last `$` is an anchor, while the first remains literal because the part after it is not skippable as a whole.

The visible cost is for expressions that used the literal reading. `US$\d*` matches a dollar amount today and will ask for the end of a line instead. Writing `\$` should keep the literal, because only character codes flagged for conversion are candidates, and the parser presumably does not flag an escaped one. I accept this because `x*^y` already reads its anchor in the same way.

Tests should pin down `a$b*`, `a$b?`, `a$b{0,2}` and `a$b*c*` on the input `a`, and `x{0,2}^y` on `y`. They should also hold `a$b`, `a$b+` and `x{1,2}^y` to the literal reading, and `x*$y*` to an anchor. The matcher's search analysis should get a check with a line tail followed by an optional part; I expect it to cope, since the line tail is an ordinary zero-width code, but that still has to be confirmed. No extra states are created, so the state limit is reached no sooner than before.

@@ -6,6 +6,7 @@
 #include "regex/regexp.h"
 
 #include <cassert>
+#include <unordered_map>
 
 namespace {
 
@@ -20,9 +21,11 @@
         baMoveBegin,      // an optional part that started at the beginning moves it to its exit
         baAddEmpty,       // the skip of a reluctant optional part, after its body
         baAddLoopTail,    // nkLoopExit and nkLoopEnd after a loop body
+        baRestoreEnd,     // put back the end state alone, before a skippable right part
     };
-    // SavedBegin and SavedEnd hold the anchor states for baRestoreAnchors; baAddLoopTail reuses
-    // SavedEnd as the body's end state, and only baAddEmpty reads Kind.
+    // SavedBegin and SavedEnd hold the anchor states for baRestoreAnchors, and SavedEnd alone the
+    // end state for baRestoreEnd; baAddLoopTail reuses SavedEnd as the body's end state, and only
+    // baAddEmpty reads Kind.
     TAction Action;
     TRECode* Code;
     int Entry;
@@ -31,6 +34,51 @@
     int SavedEnd;
     TRELoopKind Kind;
 };
+
+// A quantified part that may be absent: an anchor beside it still stands at the beginning or end.
+bool IsOptionalPart(const TREBinCode* Bin) {
+    switch (Bin->Op()) {
+    case opQuest:
+    case opStar:
+        return true;
+    case opBound:
+    case opLoop:
+        return Bin->Min() == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether Code is an optional part or a concatenation of nothing but optional parts. Known keeps
+// the answers of one compilation, so a long chain of parts is not walked again at every level;
+// the nodes still to be answered wait in a vector, so depth uses no machine stack.
+bool CanBeSkipped(const TRECode* Code, std::unordered_map<const TRECode*, bool>& Known) {
+    std::vector<const TRECode*> pending{Code};
+    while (!pending.empty()) {
+        const TRECode* code = pending.back();
+        const TREBinCode* bin = AsBin(code);
+        if (bin == nullptr || bin->Op() != opConcat) {
+            Known[code] = bin != nullptr && IsOptionalPart(bin);
+            pending.pop_back();
+            continue;
+        }
+        // A concatenation stays pending until the sides that decide it are known.
+        const auto left = Known.find(bin->Left());
+        if (left == Known.end()) {
+            pending.push_back(bin->Left());
+            continue;
+        }
+        const auto right = Known.find(bin->Right());
+        if (left->second && right == Known.end()) {
+            pending.push_back(bin->Right());
+            continue;
+        }
+        const bool both = left->second && right->second;
+        Known[code] = both;
+        pending.pop_back();
+    }
+    return Known[Code];
+}
 
 } // namespace
 
@@ -93,6 +141,8 @@
     FBExitState = FRegExp.FExitState;
     AddTransition(nkEnd, FRegExp.FExitState, 0, 0, nullptr, -1);
 
+    // The answers of CanBeSkipped for this tree.
+    std::unordered_map<const TRECode*, bool> skippable;
     std::vector<TBuildItem> work;
     work.push_back({TBuildItem::baBuild, FRegExp.FCode, FRegExp.FEntryState, FRegExp.FExitState, 0,
                     0, lkGreedy});
@@ -140,6 +190,10 @@
             FBEntryState = item.SavedBegin;
             FBExitState = item.SavedEnd;
             continue;
+        case TBuildItem::baRestoreEnd:
+            // The beginning stays where the left part has moved it.
+            FBExitState = item.SavedEnd;
+            continue;
         case TBuildItem::baMoveBegin:
             if (FBEntryState == item.Entry) {
                 FBEntryState = item.Exit;
@@ -182,6 +236,14 @@
         case opConcat: {
             const int middle = NewState();
             work.push_back({TBuildItem::baBuild, bin->Right(), middle, exit, 0, 0, lkGreedy});
+            // A right part that may be absent at the end moves the end to middle while left is
+            // built: in "a$b*" the '$' enters middle and becomes a line tail. The end is put back
+            // before right is built.
+            if (exit == FBExitState && CanBeSkipped(bin->Right(), skippable)) {
+                work.push_back(
+                    {TBuildItem::baRestoreEnd, nullptr, 0, 0, 0, FBExitState, lkGreedy});
+                FBExitState = middle;
+            }
             work.push_back({TBuildItem::baBuild, bin->Left(), entry, middle, 0, 0, lkGreedy});
             break;
         }
@@ -247,9 +309,9 @@
             TRENFAState* t = AddTransition(kind, entry, hi, lo, bin->Left(), exit);
             t->FMatchKind = bin->MatchKind();
             t->FExtendTo = exit;
-            // Only the star moves the beginning, and at once, since no body states are built for
-            // it.
-            if (bin->Op() == opStar && entry == FBEntryState) {
+            // A star or a bound from zero moves the beginning, and at once, since no body states
+            // are built for it.
+            if (IsOptionalPart(bin) && entry == FBEntryState) {
                 FBEntryState = exit;
             }
             break;
